The scan projection tests check which columns get decoded, but they say little about when special decoding is unnecessary. Please cover a star and a column list on a table without VIRTUAL columns or DEFAULTs. Also cover the cases that rule out reading output straight from stored cells: a repeated, VIRTUAL or DEFAULT column, and a composite key. A WHERE clause on a VIRTUAL column, planning with an untripped cancel token, and the expressions a scan can and cannot compute need checks too. A mistake in these decisions could return wrong rows or silently slow scans down.

The existing checks concentrate on the decoding side of the planner. For `SELECT * FROM t` the assertion is that `IdentityProjection::decode` has a value, because the table has a VIRTUAL column. For `SELECT total, T.id FROM t` the assertions cover `positions`, `distinct` and `decode`. Neither place looks at the two fields that announce the cheap path, `plain_layout` and `layout`. A planner that set `plain_layout` on a table with a VIRTUAL column would pass the star check as it stands.

The contract for those fields is in `scan_projection.hpp`. `plain_layout` means that the key is column 0, with no VIRTUAL column and no dropped position. A `ColumnsProjection` has a `layout` only with a one-column primary key, no column twice, and none VIRTUAL or with a DEFAULT, and then `decode` is absent. These are exact conditions, so I can test them without guessing at the planner's internals. For the table that already has `total`, one more expectation beside each existing group is enough: `plain_layout` is false, and `layout` is absent for the list that selects `total`.

The positive side needs a table with neither a VIRTUAL column nor a DEFAULT, so I give it its own test. Take `SELECT a, id FROM p` on a table with `id INTEGER PRIMARY KEY` and `a INTEGER`. The present lines around the column checks use only the table with `total`, where a decode plan is required. The new case expects the opposite outcome: `layout` has a value and `decode` does not. `SELECT * FROM p` likewise expects no `decode` and a true `plain_layout`. A table whose key is its second column expects `plain_layout` to be false, which separates the key position from the VIRTUAL condition.

Each condition that rules out a `layout` gets a query where, as far as possible, only that condition applies. `SELECT a, a FROM p` repeats a column on an otherwise eligible table. `SELECT b FROM d` reads a column with `DEFAULT 7`. `SELECT b FROM k` reads one plain column from a table with `PRIMARY KEY (a, b)`. I select the defaulted column itself because the header's wording could apply either to the selected columns or to the whole table, and that query is ruled out under both readings. I do not assert `decode` for these three, since an absent plan there can also mean that the whole row is read.

Several of these cases need a `ColumnsProjection`, and repeating the optional and variant checks each time would bury the point of the test. A small helper, `columns_projection_of`, plans the text and returns the projection by value. If the plan is missing or has another form, it records a failure naming the query and returns an empty projection. That also keeps `std::get` from throwing on the wrong alternative. I leave the existing assertions in their current form, because rewriting them would gain nothing.

`is_scan_computable` is declared with a precise list of what it accepts, and it can be tested directly on WHERE expressions through `parse_where` from the fixture. The accepted inputs cover arithmetic and logical operators, `IS NOT NULL`, `IS DISTINCT FROM`, BETWEEN, an IN list, CASE and COALESCE. The refused inputs are a function call, a CAST and a parameter, plus a function inside COALESCE and a parameter inside an IN list. The nested ones matter most, because a check that only looked at the outermost node would accept them and a scan would be handed an expression that it is not meant to evaluate.

The query decoding test splits `b = 7` into a filter of position 2, and `b` is a stored column. A VIRTUAL column in WHERE is harder, because its value depends on other columns. With `id`, `price`, `qty` and `total` at positions 0 to 3, `SELECT id FROM v WHERE total > 10` has to give the filter positions 1, 2 and 3, and `needed` has to add `id` at 0. If the filter held only position 3, `total` would have no inputs when the condition is evaluated. I leave `rest` out of this case, since the existing query already pins the split for stored columns.

The cancellation check trips the token before its only call, so it would also pass if planning failed for any non-null token that still produced the same message. I therefore call `plan_needed_columns` with the same statement and the same token before `cancel()`. That call should succeed and report only position 1, the column `a`. The tripped call then shows that the token's state causes the error. The comment about the token tripping stays directly above `cancel()`, where it is still true.

I also check `needs_special_decoding` on three tables: false for the plain one, true for the one with a DEFAULT and true for the one with a VIRTUAL column. These sit beside the projection checks because the two answers should agree on the same table. I do not cover the dropped-position condition of `plain_layout`, since it needs a schema change after creation and the `table` helper is built around a single CREATE TABLE. All of this changes only what the tests expect, so the planner keeps its behaviour.

@@ -15,6 +15,16 @@
   return *s->as<sql::SelectQuery>()->body.as<sql::SelectStmt>();
 }
 
+// The plan of a select list of plain columns; any other form fails the test and gives an empty one.
+ColumnsProjection columns_projection_of(std::string_view text, const sql::TableSchema& t) {
+  auto p = plan_scan_projection(projection_select_of(text).columns, t);
+  if (!p || !std::holds_alternative<ColumnsProjection>(*p)) {
+    ADD_FAILURE() << text << " is not planned as a list of columns";
+    return {};
+  }
+  return std::get<ColumnsProjection>(std::move(*p));
+}
+
 class ScanProjections : public PlanTest {};
 
 TEST_F(ScanProjections, FormsAndTheColumnsTheyDecode) {
@@ -26,6 +36,8 @@
   auto p = plan_scan_projection(projection_select_of("SELECT * FROM t").columns, t);
   ASSERT_TRUE(p && std::holds_alternative<IdentityProjection>(*p));
   EXPECT_TRUE(std::get<IdentityProjection>(*p).decode.has_value()) << "VIRTUAL columns need the plan";
+  EXPECT_FALSE(std::get<IdentityProjection>(*p).plain_layout);
+  EXPECT_TRUE(needs_special_decoding(t));
 
   // Positions follow the select list, so total gives 4 and then id gives 0. The qualifier T
   // matches table t despite its case.
@@ -34,6 +46,7 @@
   const auto& cols = std::get<ColumnsProjection>(*p);
   EXPECT_EQ(cols.positions, (std::vector<std::uint16_t>{4, 0}));
   EXPECT_TRUE(cols.distinct);
+  EXPECT_FALSE(cols.layout.has_value()) << "total is not stored";
   ASSERT_TRUE(cols.decode);
   // Decoding total needs its inputs as well, so position 4 pulls in price 1 and qty 2. With id at
   // 0 the ascending list is 0, 1, 2, 4.
@@ -59,6 +72,43 @@
             (std::vector<std::string>{"qty + 1", "x", "id", "price", "qty", "s", "total"}));
 }
 
+TEST_F(ScanProjections, PlainTablesAreReadFromTheStoredCells) {
+  const sql::TableSchema plain = table("CREATE TABLE p (id INTEGER PRIMARY KEY, a INTEGER)", "p");
+  EXPECT_FALSE(needs_special_decoding(plain));
+  auto star = plan_scan_projection(projection_select_of("SELECT * FROM p").columns, plain);
+  ASSERT_TRUE(star && std::holds_alternative<IdentityProjection>(*star));
+  EXPECT_FALSE(std::get<IdentityProjection>(*star).decode.has_value());
+  EXPECT_TRUE(std::get<IdentityProjection>(*star).plain_layout);
+
+  const sql::TableSchema late = table("CREATE TABLE l (a INTEGER, id INTEGER PRIMARY KEY)", "l");
+  star = plan_scan_projection(projection_select_of("SELECT * FROM l").columns, late);
+  ASSERT_TRUE(star && std::holds_alternative<IdentityProjection>(*star));
+  EXPECT_FALSE(std::get<IdentityProjection>(*star).plain_layout) << "the key is column 1";
+
+  const ColumnsProjection cells = columns_projection_of("SELECT a, id FROM p", plain);
+  EXPECT_TRUE(cells.layout.has_value());
+  EXPECT_FALSE(cells.decode.has_value());
+
+  // A repeated column, a DEFAULT and a key of two columns each rule the layout out.
+  EXPECT_FALSE(columns_projection_of("SELECT a, a FROM p", plain).layout.has_value());
+  const sql::TableSchema defaulted = table("CREATE TABLE d (id INTEGER PRIMARY KEY, b INTEGER DEFAULT 7)", "d");
+  EXPECT_TRUE(needs_special_decoding(defaulted));
+  EXPECT_FALSE(columns_projection_of("SELECT b FROM d", defaulted).layout.has_value());
+  const sql::TableSchema composite = table("CREATE TABLE k (a INTEGER, b INTEGER, PRIMARY KEY (a, b))", "k");
+  EXPECT_FALSE(columns_projection_of("SELECT b FROM k", composite).layout.has_value());
+}
+
+TEST_F(ScanProjections, ComputableExpressionsAreCheckedDownToTheirOperands) {
+  for (std::string_view w : {"price * qty > 10 AND NOT qty = 0", "s IS NOT NULL", "s IS DISTINCT FROM 'a'",
+                             "qty BETWEEN 1 AND 3", "qty IN (1, 2)", "CASE WHEN qty > 1 THEN 1 ELSE 0 END = 1",
+                             "COALESCE(s, 'a') = 'a'"})
+    EXPECT_TRUE(is_scan_computable(parse_where(w))) << w;
+  // The last two hide the refused part inside a form that is accepted by itself.
+  for (std::string_view w : {"LOWER(s) = 'a'", "CAST(qty AS TEXT) = '1'", "qty = $1",
+                             "COALESCE(LOWER(s), 'a') = 'a'", "qty IN (1, $1)"})
+    EXPECT_FALSE(is_scan_computable(parse_where(w))) << w;
+}
+
 TEST_F(ScanProjections, QueryDecodingSplitsTheFiltersColumnsFromTheRest) {
   const sql::TableSchema plain = table("CREATE TABLE p (id INTEGER PRIMARY KEY, a INTEGER)", "p");
   auto none = plan_query_decoding(plain, projection_select_of("SELECT a FROM p WHERE a > 1"), nullptr);
@@ -75,9 +125,24 @@
   EXPECT_EQ((*plans)->filter->needed, (std::vector<std::uint16_t>{2}));
   EXPECT_EQ((*plans)->rest->needed, (std::vector<std::uint16_t>{0, 1, 3}));
 
+  // A filter on a VIRTUAL column decodes its inputs too: total at 3 pulls in price 1 and qty 2.
+  const sql::TableSchema v = table(
+      "CREATE TABLE v (id INTEGER PRIMARY KEY, price INTEGER, qty INTEGER,"
+      " total INTEGER GENERATED ALWAYS AS (price * qty) VIRTUAL)",
+      "v");
+  plans = plan_query_decoding(v, projection_select_of("SELECT id FROM v WHERE total > 10"), nullptr);
+  ASSERT_TRUE(plans.ok() && plans->has_value());
+  EXPECT_EQ((*plans)->needed->needed, (std::vector<std::uint16_t>{0, 1, 2, 3}));
+  EXPECT_EQ((*plans)->filter->needed, (std::vector<std::uint16_t>{1, 2, 3}));
+
+  // An untripped token leaves planning alone.
+  auto token = std::make_shared<CancelToken>();
+  auto live = plan_needed_columns(t, projection_select_of("SELECT a FROM t"), token.get());
+  ASSERT_TRUE(live.ok() && live->has_value());
+  EXPECT_EQ((*live)->needed, (std::vector<std::uint16_t>{1}));
+
   // The token trips before the call, so planning has to report the cancellation instead of
   // returning columns.
-  auto token = std::make_shared<CancelToken>();
   token->cancel();
   auto cancelled = plan_needed_columns(t, projection_select_of("SELECT a FROM t"), token.get());
   ASSERT_FALSE(cancelled.ok());
